The registry tests never list a key's subkeys. `RegEnumKeyExA` could return names in the wrong order, skip or repeat one, accept a buffer that is too short, or ignore the handle's access rights, and these tests would still pass.

Please cover subkey listing: order and spelling of names, direct children only, buffer size, the end of the list, and the access right it needs. The listing should also be checked after deletions, after another program rewrites the file, on a damaged file, and after two processes have written at once. Existing checks must stay as strict as they are.

The header of this test source lists what it covers: seed content, the text form, names, value types and sizes, access rights, failed writes, damaged files and concurrent writers. Listing subkeys is not among them, and no test here calls `RegEnumKeyExA`. The declaration of that call promises quite a lot: direct subkeys only, ascending order of names ignoring case, `ERROR_NO_MORE_ITEMS` past the last one, `ERROR_MORE_DATA` for a short buffer, and a right of its own, `KEY_ENUMERATE_SUB_KEYS`. I want each of those promises pinned down.

The gap matters because the other calls cannot stand in for it. Opening a key by path proves that this one path is found. It says nothing about whether a caller walking the children sees that key once, sees it in the right place, or also sees something that should not be there. The tree keeps keys in file order, so the sorted listing is separate work that can go wrong while every lookup still succeeds.

I start with two short forms in the fixture. `SubKeyAt` makes one call for one index, and `SubKeys` opens a key by path and walks it to the end. `SubKeyAt` takes the buffer size by value, because the declaration does not say what the size holds on return. A test should not rely on an answer that nobody promised, so I leave that out.

`SubKeys` reports failure the way `GetString` does, with marker text in the result. A key that cannot be opened gives a list holding only `<no key>`, and a walk that ends with anything but `ERROR_NO_MORE_ITEMS` gets an extra `<error ...>` entry with the code. Every comparison of a whole list therefore also checks that the list ended properly. I prefer that to an expectation inside the helper, since the mismatch then shows up next to the names that were read.

For the main test I create `beta`, `Gamma\Deep`, `alpha2` and `Alpha` below one parent, in that order. The expected listing is `Alpha`, `alpha2`, `beta`, `Gamma`. A listing in creation order would start with `beta`, and a plain byte comparison would give `Alpha`, `Gamma`, `alpha2`, `beta`, because capital letters sort before small ones. These four names therefore tell the promised order apart from both likely mistakes. `Deep` must not appear at the upper level, but it must be the single entry below `Gamma`, while `beta` must list nothing.

The buffer boundary needs exact numbers. `Alpha` has five letters and the limit counts the NUL, so a size of 5 must give `ERROR_MORE_DATA` and a size of 6 must succeed. I fill the array with `z` first, as the query test does, so that byte 6 still holding `z` shows that nothing was written beyond the announced size. I do not check what the buffer holds after the refused call, because the declaration is silent on that.

An index is only meaningful for the tree as it is now. With `Alpha` at index 0, deleting it must move `alpha2` to index 0 on a handle that was already open. The store's header mentions a stamp by which a listing of subkeys may be kept, so a stale listing is a realistic failure. Reading through the same handle before and after the deletion is the direct way to catch it.

The same reasoning applies when another program replaces the file. I write a fresh text that names `zeta` before `Eta`, and the open handle must then give `Eta` at index 0, with the full list being `Eta`, `zeta`. The parent is named only through its children, so it exists as their ancestor and the old handle still has a key to refer to. This also shows that the order comes from the names and not from their place in the file.

For spelling, I create the accented key a second time with the case of its letters swapped. The present lines only show that such a name opens the key. The new check requires the listing of `Software` to contain the first spelling exactly once and the swapped spelling not at all. I count entries instead of comparing the whole list, because `Software` also holds other keys, and their presence is not what this check is about.

In the access rights test, `root` is a query-only handle below which a subkey has just been made. Asking it for index 0 must give `ERROR_ACCESS_DENIED`, although there is an entry to return. A second handle to the same key, opened with `KEY_ENUMERATE_SUB_KEYS` alone, must succeed at index 0 and must still refuse `SetString`. The pair shows that the listing right is separate in both directions.

In the deletion test, the refused calls come before the subkey is removed. Today nothing there looks at whether `B` survived them directly. I list `A` at that point and expect `B`, and I list it again after `software\a\b` is gone and expect an empty list. The second listing also confirms that `A` itself is still there, since a missing key would come back as the `<no key>` marker.

The damaged file case gets one more call on the handle that was opened before the damage. `SetString` is already expected to give `ERROR_BADDB` there, and the header says that every call reports it. A listing is a read, so it probably takes a different path through the store than the write does, which makes it worth its own line. It sits inside the existing capture, so the message it may produce does not reach the test output.

After the two writers finish, the present lines read each of the 80 values by name. If a key were lost, that would already show as `<no key>`, but a key that appeared twice or under a damaged name would go unnoticed. I collect the expected names in the same loop, sort them and compare them with the full listing. Byte order is the right order here, because the names share the same lower-case letter and differ only in digits and length: `p0_1` comes before `p0_10`, which comes before `p0_2`.

The sorting and counting come from `<algorithm>`, which I include by name instead of relying on another header to bring it in. I considered testing the order on a parsed `RegistryTree` alone, but the tree keeps file order by design, so that would miss the very thing that the call adds. What still has to be checked is a run against the current implementation, since my expectations come from the declarations and from how the neighbouring calls behave in these tests.

@@ -1,10 +1,11 @@
 // The registry store and the advapi32 calls over it: seed content, the REGEDIT4 text form,
-// names ignoring case, value types and sizes, access rights, atomic writes under fault
-// injection, damaged files, and two processes writing at once.
+// names ignoring case, value types and sizes, subkey listing, access rights, atomic writes
+// under fault injection, damaged files, and two processes writing at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,29 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return "<no value>";
     return std::string(data.begin(), data.end());
+  }
+  // Asks for one subkey's name. The size counts the NUL and is passed by value, so each call
+  // starts with the full size of its buffer.
+  LONG SubKeyAt(HKEY key, DWORD index, char* name, DWORD size) {
+    return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The names of a key's direct subkeys, in the order in which the call gives them. As in
+  // GetString, failures come back as marker texts: a list without one was read to its proper end.
+  std::vector<std::string> SubKeys(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+      return {"<no key>"};
+    std::vector<std::string> out;
+    char name[MAX_PATH];
+    DWORD index = 0;
+    LONG rc;
+    while ((rc = SubKeyAt(key, index, name, sizeof name)) == ERROR_SUCCESS) {
+      out.push_back(name);
+      ++index;
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS) out.push_back("<error " + std::to_string(rc) + ">");
+    return out;
   }
   // Folder listing of the prefix without the drives (temporary files would show here).
   std::vector<std::string> PrefixFiles() const {
@@ -236,6 +260,12 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\\xE9T\xC9", 0, KEY_READ, &folded),
             ERROR_SUCCESS);
   RegCloseKey(folded);
+  // Creating the key again in the swapped case opens the one that exists, so a listing names it
+  // once, as it was first spelled.
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\\xE9T\xC9"));
+  std::vector<std::string> names = SubKeys(HKEY_LOCAL_MACHINE, "Software");
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("\xC9t\xE9")), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("\xE9T\xC9")), 0);
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndRefusesShortBuffers) {
@@ -272,6 +302,49 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(RegistryTest, SubkeysAreListedInTheOrderOfTheirNames) {
+  // Neither the order of creation nor a plain byte order, which puts Gamma before alpha2, gives
+  // the list expected below.
+  for (const char* path : {"Software\\List\\beta", "Software\\List\\Gamma\\Deep",
+                           "Software\\List\\alpha2", "Software\\List\\Alpha"})
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, path));
+  // Deep lies one level further down, so it shows only in the list of its own parent.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "software\\list"),
+            (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\List\\Gamma"),
+            (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\List\\beta"), std::vector<std::string>());
+
+  HKEY list = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\List", 0, KEY_ENUMERATE_SUB_KEYS, &list),
+            ERROR_SUCCESS);
+  char name[16];
+  memset(name, 'z', sizeof name);
+  // Alpha has five letters, so a size of 5 leaves no room for the NUL and 6 is just enough.
+  EXPECT_EQ(SubKeyAt(list, 0, name, 5), ERROR_MORE_DATA);
+  EXPECT_EQ(SubKeyAt(list, 0, name, 6), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  // Name and NUL fill bytes 0 to 5, so byte 6 must still hold the fill.
+  EXPECT_EQ(name[6], 'z');
+  // An index far past the end is answered like the first one past it.
+  EXPECT_EQ(SubKeyAt(list, 1000, name, sizeof name), ERROR_NO_MORE_ITEMS);
+
+  // The open handle follows a deletion: the next name moves up to index 0.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\List\\Alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyAt(list, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "alpha2");
+
+  // It follows another program's change too, and the order in that file does not matter.
+  WriteHostFile(RegFile(),
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\List\\zeta]\n\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\List\\Eta]\n");
+  EXPECT_EQ(SubKeyAt(list, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Eta");
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\List"),
+            (std::vector<std::string>{"Eta", "zeta"}));
+  RegCloseKey(list);
+}
+
 TEST_F(RegistryTest, HandlesCarryTheirAccessRights) {
   HKEY root = Create(HKEY_LOCAL_MACHINE, "Software\\Uninstall", KEY_QUERY_VALUE);
   // The rights asked for at creation bind the handle, even though this call has just made the key.
@@ -286,6 +359,17 @@
   // KEY_SET_VALUE does not include reading, so even a size query fails.
   EXPECT_EQ(RegQueryValueExA(entry, "Folder", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   RegCloseKey(entry);
+  // Listing needs a right of its own: the query-only handle is refused although a subkey exists,
+  // and a handle that may list still may not write.
+  char name[MAX_PATH];
+  EXPECT_EQ(SubKeyAt(root, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+  HKEY lister = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Uninstall", 0, KEY_ENUMERATE_SUB_KEYS,
+                          &lister),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyAt(lister, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(lister, "x", "y"), ERROR_ACCESS_DENIED);
+  RegCloseKey(lister);
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(root, "qnb puzzle", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(SetString(readOnly, "DisplayName", "QNB Puzzle"), ERROR_ACCESS_DENIED);
@@ -308,8 +392,12 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_ACCESS_DENIED);  // has B
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_INVALID_PARAMETER);
+  // The refused calls took nothing away.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\A"), (std::vector<std::string>{"B"}));
   // Subkeys have to go first: once B is deleted, A can be deleted too.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\a\\b"), ERROR_SUCCESS);
+  // An empty list, not the marker for a missing key: A outlives its last subkey.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\A"), std::vector<std::string>());
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -397,6 +485,10 @@
   WriteHostFile(RegFile(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetString(key, "a", "b"), ERROR_BADDB);
+  // Listing must not answer from the sound text read before, nor pass the damage off as the end
+  // of the list.
+  char name[MAX_PATH];
+  EXPECT_EQ(SubKeyAt(key, 0, name, sizeof name), ERROR_BADDB);
   // Ends the capture and drops the text, as only the error code matters here.
   testing::internal::GetCapturedStderr();
   RegCloseKey(key);
@@ -440,12 +532,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // All 80 keys, 40 from each child, must be there with their own name as the value.
+  std::vector<std::string> expected;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kWrites; ++i) {
       std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
       EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, ("Software\\Shared\\" + name).c_str(), "Value"),
                 name + std::string(1, '\0'));
+      expected.push_back(name);
     }
+  // The listing holds each of them once and nothing else. The names differ only in digits and
+  // length, so byte order is the order of the listing: p0_1, p0_10, p0_11 and so on.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\Shared"), expected);
 }
 
 TEST_F(RegistryTest, GetVersionReadsSetupWinver) {
